The example generator's tests leave gaps in what they say about where a photo lies. Nothing checks which photo pixel a viewing direction leads back to, nor compares a written photo's pixels with the view its project stores for it. The overlap check on the earth layout also passes if the measurement returns no photos at all, and the camera model cases are rows of seven numbers read by index, so a misread column is easy to miss. Please close these gaps and make the cases readable, keeping every existing check as strict as it is.

The geometry test checks the way out: for a photo with a given yaw, pitch and roll, it cuts the photo and reads one pixel, whose colour says where that pixel looks. `PhotoFrame` also offers the way back: `Locate` turns a direction into a photo position, and `Covers` adds that the position lies on the photo. The layout measurement probably relies on that way back, so an error there could make a layout look well covered when it is not. I want it pinned down directly.

A pure round trip through `Direction` and `Locate` is not enough, because two matching mistakes would cancel. So I start from directions worked out by hand. A 200 x 100 photo at 12 mm lies at distance 50, and the point 50 pixels right of its centre, turned by a roll r, looks along (50 cos r, 50 sin r, -50). Whatever the roll, `Locate` must answer (150, 50).

With a roll of 30 degrees that direction is about (43.3, 25, -50). If `Locate` forgot the roll, it would answer about (143.3, 25) instead of (150, 50), so the check fails clearly. At roll 0 the same mistake would go unnoticed, which is why the rolls 30 and -75 are there as well.

After that a round trip is worth having, because it reaches orientations that are tedious to write out by hand. I take a portrait photo of 90 x 120 at 35 mm in three views: an ordinary one, one centred at yaw 180 degrees, and one looking straight down at pitch -90. For each, the direction from `FromAngles` must land on the centre (45, 60), and a grid of positions must come back to where it started.

The grid also settles the photo's edges. `Covers` is documented as 0 <= tx < w and 0 <= ty < h, but asking at exactly 0 or 90 would let the last bit of a rotation decide the answer. I therefore use positions half a pixel inside and outside each edge: 0.5 and 89.5 are on the photo across its width, while -0.5 and 90.5 are not, and the rows are treated the same way.

`Locate` must also refuse some directions. The negation of a direction that hits the photo points behind the eye, yet a careless perspective division would put it on the same pixel. A direction along the x axis, seen from an unturned photo, runs parallel to the plane. Both have to return false, and I check only the return value there, since the header promises nothing about the outputs on failure.

The second gap is in the written files. The project test probably establishes that photos are reproducible and that the project stores the right angles, but neither shows that the pixels in file two are the view stored for photo two. I add a test that writes a project, opens it, builds a `PhotoFrame` from the focal length and angles the document holds, cuts that view again and compares it with the photo file.

PNG is the right format for this, because JPEG loss would force a tolerance that could hide a small displacement. I compare the three colour channels and leave alpha aside, since the test is about where a photo looks. The comparison counts differing pixels and reports one number per photo, which is easier to read than thousands of separate failures.

For the source I use the sphere whose pixels name their own column and row rather than the Earth map. With it, the centre of the first tiny photo, at yaw 0 and pitch 0, has green 128, while the centre of the second, at pitch 45 degrees, has green 64. Two photos saved in swapped order therefore cannot agree by accident, as they might in a uniform stretch of ocean. I should not claim too much, though: an angle off by a millionth of a radian may change no pixel, so this comparison catches wrong views, not the last digit of rounding.

That sphere is built inside the geometry test at present, so I move it into a helper that returns the result of `Initialize`, and the caller still asserts that it is 0. The formula for the pixels stays the same: blue 77, green twice the row, red the column, alpha 255. The three-photo layout named "tiny" likewise moves to a helper with its size, focal length and shots unchanged, so both project tests describe the same photos.

The new project test also sets an output name different from the layout's name. It opens the project at the path `ProjectPath` gives, requires that each document slot names the file `PhotoFileName` predicts, and checks that no "tiny.qpm" appears. That covers an ignored output name without needing a separate test.

In the layout test, the loop runs over `coverage.neighbourOverlap.size()`. If the measurement returned an empty vector, the loop would run zero times and both overlap bounds would pass without looking at a single photo. I assert first that both per-photo vectors have as many entries as the layout has shots. I also check that the three area shares add up to 1, and that a photo's overlap with all others is at least its overlap with its closest neighbour, since the first set of pixels contains the second.

The geometry cases are `std::array<double, 7>` values, and the loop reads `c[3]` and `c[4]` as pixel offsets and `c[5]` and `c[6]` as colours, converting the offsets back to `int`. A small struct with the fields `yaw`, `pitch`, `roll`, `right`, `down`, `red` and `green` makes the loop say what it compares. Because it is an aggregate with the fields in the same order, the rows of the table can stand as they are. For a row with offsets 50 and 0, the pixel read is still column 150 of row 50.

The tolerances must not move in that rewrite. Red is still skipped when NaN, compared exactly when the expected value is whole and within 0.51 otherwise; green keeps 0.0 and 1.01. For the new position checks I allow 1e-9 pixels, which is far above double rounding at these sizes and far below any real displacement.

@@ -1,11 +1,12 @@
-// Tests of the example generator's own geometry and output: where each photo pixel looks, which way
-// a roll turns a photo, the wrap at the yaw seam, the layouts, and the project and photo files it
+// Tests of the example generator's own geometry and output: where each photo pixel looks and which
+// pixel a direction leads back to, which way a roll turns a photo, the wrap at the yaw seam, the
+// layouts, and the project and photo files it
 // writes. The expected directions are worked out here in closed form from the camera model and
 // the rotation order (roll about z, then pitch about x, then yaw about y, each right-handed).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,37 @@
 double GreenOf(double pitch)
 {
     return 128.0 * (1.0 - pitch / (kPi / 2));
+}
+
+// One photo pixel and the colour it must show: the photo's yaw, pitch and roll, the pixel's offset
+// from the photo's centre, and the expected red (NaN: not checked) and green.
+struct PixelCase {
+    double yaw, pitch, roll;
+    int right, down;
+    double red, green;
+};
+
+// A 256 x 128 sphere whose pixels name themselves: red is the column, green twice the row,
+// blue 77. A bilinear sample between neighbours therefore reads back the fractional position.
+int MakeCoordinateSphere(Quor_BaseImage* sphere)
+{
+    const int status = sphere->Initialize(256, 128, 32);
+    for (int y = 0; status == 0 && y < 128; y++)
+        for (int x = 0; x < 256; x++)
+            sphere->Image().Row32(y)[x] = 77u << 24 | uint32_t(2 * y) << 16 | uint32_t(x) << 8 | 255u;
+    return status;
+}
+
+// Three small photos: a level one, a rolled one beside the yaw seam and one near the south pole.
+ExampleLayout TinyLayout()
+{
+    ExampleLayout layout;
+    layout.name = "tiny";
+    layout.photoWidth = 64;
+    layout.photoHeight = 48;
+    layout.focalLength = 20.5;
+    layout.shots = {{0.0, 0.0, 0.0}, {-179.9, 45.0, 33.3}, {77.7, -89.0, -120.0}};
+    return layout;
 }
 
 // Fault: a photo centred elsewhere than its yaw and pitch (a mirrored axis, a swapped sign, a roll
@@ -42,28 +74,22 @@
 // (50 cos r, 50 sin r, -50)), or columns clamped instead of wrapped at the yaw seam.
 TEST(PhotoCutGeometry, EveryPixelLooksWhereTheCameraModelSays)
 {
-    // A 256 x 128 sphere whose pixels name themselves: red is the column, green twice the row,
-    // blue 77. A bilinear sample between neighbours therefore reads back the fractional position.
     Quor_BaseImage sphere;
-    ASSERT_EQ(sphere.Initialize(256, 128, 32), 0);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++)
-            sphere.Image().Row32(y)[x] = 77u << 24 | uint32_t(2 * y) << 16 | uint32_t(x) << 8 | 255u;
+    ASSERT_EQ(MakeCoordinateSphere(&sphere), 0);
     const EquirectSource source(sphere.Image());
     // With F = 12 mm the shorter side spans 90 degrees: a 200 x 100 photo lies at d = 50.
     const auto centre = [](int column, int row, double roll) {
-        return std::array<double, 7>{kPi * (1.0 - column / 128.0), (kPi / 2) * (1.0 - row / 64.0), Radians(roll), 0, 0,
-                                     double(column), 2.0 * row};
+        return PixelCase{kPi * (1.0 - column / 128.0), (kPi / 2) * (1.0 - row / 64.0), Radians(roll), 0, 0,
+                         double(column), 2.0 * row};
     };
     const auto rolled = [](double degrees) {
         const double r = Radians(degrees), x = 50.0 * std::cos(r), y = 50.0 * std::sin(r);
-        return std::array<double, 7>{0, 0, r, 50, 0, ColumnOf(std::atan2(-x, 50.0)),
-                                     GreenOf(std::atan2(y, std::hypot(x, 50.0)))};
+        return PixelCase{0, 0, r, 50, 0, ColumnOf(std::atan2(-x, 50.0)),
+                         GreenOf(std::atan2(y, std::hypot(x, 50.0)))};
     };
     const double seam = 128.0 * std::atan(10.0 / 50.0) / kPi, straddle = 128.0 * std::atan(1.0 / 50.0) / kPi;
-    // yaw, pitch, roll; the pixel's offset from the photo's centre; the expected red (NaN: not
-    // checked) and green. Whole expected values must match exactly, others within a rounding.
-    const std::array<double, 7> cases[] = {
+    // Whole expected values must match exactly, others within a rounding.
+    const PixelCase cases[] = {
         centre(64, 32, 0.0), centre(192, 32, 25.0), centre(32, 96, -40.0), centre(160, 80, 170.0), centre(100, 64, 90.0),
         {1.0, kPi / 2, 0.3, 0, 0, NAN, 0.0}, {1.0, -kPi / 2, 0.3, 0, 0, NAN, 254.0},
         {0, 0, 0, -90, 0, ColumnOf(std::atan(90.0 / 50.0)), 128}, {0, 0, 0, -20, 0, ColumnOf(std::atan(20.0 / 50.0)), 128},
@@ -77,23 +103,61 @@
         // end of the picture, and one pixel left between column 255 (red 255) and column 0.
         {kPi, 0, 0, 10, 0, seam, 128}, {kPi, 0, 0, -10, 0, 256.0 - seam, 128}, {kPi, 0, 0, -1, 0, 255.0 * straddle, 128},
     };
-    for (const auto& c : cases) {
+    for (const PixelCase& c : cases) {
         Quor_BaseImage photo;
-        ASSERT_EQ(source.Cut(PhotoFrame(200, 100, 12.0, c[0], c[1], c[2]), &photo), 0);
+        ASSERT_EQ(source.Cut(PhotoFrame(200, 100, 12.0, c.yaw, c.pitch, c.roll), &photo), 0);
         ASSERT_EQ(photo.Width(), 200);
         ASSERT_EQ(photo.Height(), 100);
-        const uint32_t p = photo.Image().Row32(50 + int(c[4]))[100 + int(c[3])];
-        SCOPED_TRACE(testing::Message() << "yaw " << c[0] << " pitch " << c[1] << " roll " << c[2] << " at "
-                                        << c[3] << ", " << c[4]);
-        if (!std::isnan(c[5])) {
-            EXPECT_NEAR(double(p >> 8 & 255), c[5], c[5] == std::floor(c[5]) ? 0.0 : 0.51);
+        const uint32_t p = photo.Image().Row32(50 + c.down)[100 + c.right];
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll << " at "
+                                        << c.right << ", " << c.down);
+        if (!std::isnan(c.red)) {
+            EXPECT_NEAR(double(p >> 8 & 255), c.red, c.red == std::floor(c.red) ? 0.0 : 0.51);
         }
-        EXPECT_NEAR(double(p >> 16 & 255), c[6], c[6] == std::floor(c[6]) ? 0.0 : 1.01);
+        EXPECT_NEAR(double(p >> 16 & 255), c.green, c.green == std::floor(c.green) ? 0.0 : 1.01);
         EXPECT_EQ(p >> 24, 77u);
     }
     EXPECT_EQ(source.Sample(-kPi, 0.0) >> 8 & 255, 0u) << "yaw -pi wraps to column 0";
     // The shorter side spans the frame height also for a portrait photo.
     EXPECT_NEAR(PhotoFrame::CameraDistance(900, 1200, 35.0), 450.0 * 35.0 / 12.0, 1e-9);
+}
+
+// Fault: a way back from a direction to the photo that does not undo the way out (a roll left out
+// or turned the wrong way, a mirrored axis), a direction behind the eye or along the photo's plane
+// placed on the photo, or a photo that covers positions beyond its edges or misses some within.
+TEST(PhotoCutGeometry, EveryDirectionLeadsBackToThePixelThatSeesIt)
+{
+    double tx = 0.0, ty = 0.0;
+    // The point 50 pixels right of the centre at d = 50, its direction worked out by hand.
+    for (double degrees : {0.0, 30.0, -75.0}) {
+        const double r = Radians(degrees);
+        const PhotoFrame level(200, 100, 12.0, 0.0, 0.0, r);
+        ASSERT_TRUE(level.Locate({50.0 * std::cos(r), 50.0 * std::sin(r), -50.0}, &tx, &ty)) << degrees;
+        EXPECT_NEAR(tx, 150.0, 1e-9) << degrees;
+        EXPECT_NEAR(ty, 50.0, 1e-9) << degrees;
+    }
+    EXPECT_FALSE(PhotoFrame(200, 100, 12.0, 0.0, 0.0, 0.0).Locate({1.0, 0.0, 0.0}, &tx, &ty)) << "parallel";
+
+    const ExampleShot views[] = {{40.0, -25.0, 17.0}, {180.0, 70.0, -115.0}, {-172.0, -90.0, 57.0}};
+    for (const ExampleShot& view : views) {
+        const double yaw = Radians(view.yaw), pitch = Radians(view.pitch);
+        const PhotoFrame frame(90, 120, 35.0, yaw, pitch, Radians(view.roll));
+        ASSERT_TRUE(frame.Locate(PhotoFrame::FromAngles(yaw, pitch), &tx, &ty)) << view.yaw;
+        EXPECT_NEAR(tx, 45.0, 1e-9) << view.yaw;
+        EXPECT_NEAR(ty, 60.0, 1e-9) << view.yaw;
+        // Half a pixel to either side of each edge, so that no rounding decides.
+        for (double y : {-0.5, 0.5, 60.0, 119.5, 120.5}) {
+            for (double x : {-0.5, 0.5, 45.0, 89.5, 90.5}) {
+                SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " at " << x << ", " << y);
+                const SphereVector v = frame.Direction(x, y);
+                ASSERT_TRUE(frame.Locate(v, &tx, &ty));
+                EXPECT_NEAR(tx, x, 1e-9);
+                EXPECT_NEAR(ty, y, 1e-9);
+                EXPECT_EQ(frame.Covers(v, &tx, &ty), x > 0.0 && x < 90.0 && y > 0.0 && y < 120.0);
+                EXPECT_FALSE(frame.Locate({-v.x, -v.y, -v.z}, &tx, &ty)) << "behind the eye";
+            }
+        }
+    }
 }
 
 // Fault: a mistyped angle or size taken as 0 or cut short instead of refused; a layout change
@@ -123,7 +187,11 @@
     EXPECT_LE(layout.shots.size(), 12u);
     const LayoutCoverage coverage = LayoutCoverage::Measure(layout);
     EXPECT_EQ(coverage.uncovered, 0.0);
+    EXPECT_NEAR(coverage.uncovered + coverage.single + coverage.multiple, 1.0, 1e-6);
+    ASSERT_EQ(coverage.overlap.size(), layout.shots.size());
+    ASSERT_EQ(coverage.neighbourOverlap.size(), layout.shots.size());
     for (size_t i = 0; i < coverage.neighbourOverlap.size(); i++) {
+        EXPECT_GE(coverage.overlap[i], coverage.neighbourOverlap[i]) << "photo " << i + 1;
         EXPECT_GT(coverage.neighbourOverlap[i], 0.25) << "photo " << i + 1;
         EXPECT_LT(coverage.neighbourOverlap[i], 0.45) << "photo " << i + 1;
     }
@@ -142,12 +210,7 @@
 TEST(ExampleProjectTest, WritesTheSameBytesAMovableProjectAndRefusesWhatCannotBeWritten)
 {
     Quor_ImageIo::InitImageLoader();
-    ExampleLayout layout;
-    layout.name = "tiny";
-    layout.photoWidth = 64;
-    layout.photoHeight = 48;
-    layout.focalLength = 20.5;
-    layout.shots = {{0.0, 0.0, 0.0}, {-179.9, 45.0, 33.3}, {77.7, -89.0, -120.0}};
+    ExampleLayout layout = TinyLayout();
     Quor_BaseImage earth;
     ASSERT_EQ(Quor_ImageIo::LoadImage(quor_test::DataPath("equirect/earth-1024.jpg").c_str(), &earth, 0), 0);
     const EquirectSource source(earth.Image());
@@ -210,4 +273,44 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("refused/tiny.qpm")));
 }
 
+// Fault: photo files that are not the views their project stores (saved in another order than the
+// project lists them, or cut with another angle or focal length), or an output name that is ignored.
+// PNG keeps every pixel, so the views can be compared exactly.
+TEST(ExampleProjectTest, EveryWrittenPhotoIsTheViewItsProjectGivesBack)
+{
+    Quor_ImageIo::InitImageLoader();
+    Quor_BaseImage sphere;
+    ASSERT_EQ(MakeCoordinateSphere(&sphere), 0);
+    const EquirectSource source(sphere.Image());
+    const ExampleLayout layout = TinyLayout();
+    quor_test::ScratchDir scratch;
+    ExampleOutput output;
+    output.folder = scratch.File("views");
+    output.name = "other-1_b";
+    output.format = PhotoFormat::kPng;
+    std::string error;
+    ASSERT_EQ(ExampleProject::Write(source, layout, output, &error), 0) << error;
+    EXPECT_FALSE(std::filesystem::exists(output.folder + "/tiny.qpm"));
+
+    PanomerDoc doc;
+    doc.fPath = ExampleProject::ProjectPath(layout, output).c_str();
+    ASSERT_TRUE(doc.Open());
+    ASSERT_EQ(doc.fNumPhotos, 3);
+    for (int i = 0; i < 3; i++) {
+        const std::string name = ExampleProject::PhotoFileName(output.name, size_t(i), output.format);
+        EXPECT_STREQ(doc.fPhotoPath[i].Name(), name.c_str());
+        Quor_BaseImage written, view;
+        ASSERT_EQ(Quor_ImageIo::LoadImage((output.folder + "/" + name).c_str(), &written, 0), 0) << name;
+        ASSERT_EQ(written.Width(), 64);
+        ASSERT_EQ(written.Height(), 48);
+        const PhotoFrame frame(64, 48, doc.fFocalLength, doc.fYaw[i], doc.fPitch[i], doc.fRoll[i]);
+        ASSERT_EQ(source.Cut(frame, &view), 0);
+        int different = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                different += written.Image().Row32(y)[x] >> 8 != view.Image().Row32(y)[x] >> 8 ? 1 : 0;
+        EXPECT_EQ(different, 0) << name;
+    }
+}
+
 }  // namespace
